In statements over several tables, some names settle on the wrong table without any error. With `FROM Emp B, Emp`, the qualifier `Emp` means the aliased table. With `SELECT Orders.Date FROM Customer, Orders ORDER BY Date`, the sort uses Customer's `Date` when both tables have one; GROUP BY and HAVING make the same mistake. An unqualified `RecordID` takes the first table's hidden number even if a later table has a real field of that name. Names should mean what the statement's author sees, because wrong rows or a wrong order go unnoticed. Names that resolve today must keep resolving, and error texts must stay the same.

All three faults come from one place, the block in `Resolver::resolve` that handles a node of kind `Column`. It holds two lambdas, `findAlias` and `findColumn`, and `findColumn` takes the first table in list order that passes a loose test. With one table the order cannot matter. With two tables the order decides the meaning, and nothing tells the author that another table also fitted.

The first fault concerns qualifiers. `findColumn` accepts a table when either its `referenceName()` or its `name` equals the qualifier, and it treats the two matches as equally good. In `FROM Emp B, Emp` table 0 has the name `Emp` and the alias `B`, while table 1 has the name `Emp` and no alias. `findTables` lets this pair through, since the reference names `B` and `Emp` differ.

Take `WHERE B.Boss = Emp.ID` over those two tables. `B.Boss` binds to table 0, as it should. For `Emp.ID` the loop looks at table 0 first, finds that `ref.name` equals `Emp`, finds the field `ID` and stops with `e.table` at 0. The condition then compares two fields of the same row, so the self-join is silently a different query. Written as `FROM Emp, Emp B` the same condition works, which makes the fault hard to spot. Under the new lines `candidateTables` gives the order 1, 0 for the qualifier `Emp`, so `Emp.ID` binds to table 1.

The simplest cure would be to stop accepting a table's own name once it has an alias. I don't want that, because the present code deliberately lets an aliased table answer to its own name, and programs may well rely on it. Instead the own name becomes a second choice, tried after the reference name. The set of tables considered for a qualifier is the same as before and only their order changes, so a qualified name that finds a column today still finds one.

The second fault concerns output columns. For ORDER BY, `findAlias` runs first, finds the matching label, sees that the item is a plain column without an alias and returns false, so that the name keeps resolving as a column. That loses the one useful fact it had, namely which table the shown column comes from. `findColumn` then starts again from table 0.

With `SELECT Orders.Date FROM Customer, Orders ORDER BY Date`, and a `Date` field in both tables, the present lines end with `e.table` at 0, which is Customer, although the visible column comes from Orders at index 1. Under the new lines `bindAlias` still declines the plain column, and `bindOutputColumn` then copies `table` and `field` from the select item, so `e.table` is 1. The node stays a `Column` and does not become an `AliasRef`, so whatever handles it next gets the same kind of node as today.

GROUP BY and HAVING need the same step, but at a different position. They try table columns before aliases, so that with `Upper(Name) AS Name` a GROUP BY on `Name` groups by the field and not by the uppercase text. That rule stays. I only put `bindOutputColumn` in front of the column search, and it accepts an item only if the item's expression is a bare column whose own name is the name being resolved. `Upper(Name) AS Name` therefore doesn't qualify, while `Orders.Date` and `Orders.Date AS Date` both do.

Comparing the column's own text as well as its label matters for one more reason. A label can differ from the field name, for example through an alias such as `Total AS Amount`. If the label alone were enough, a GROUP BY on `Amount` would leave a `Column` node whose text names no field of its table. With both comparisons such a name goes on to the column search and then to `bindAlias`, exactly the route it takes now.

The step depends on the select items having been resolved first, since it reads `table` and `field` from them. The comment at the head of the file already demands that order, because an alias reference copies the marks of its target. I extend that sentence so that the second reason is written down too. The WHERE, Select, Statement and Filter clauses keep seeing table columns only, so nothing changes for them on this point.

The third fault is the hidden `RecordID`. Inside the loop a real field is tried before the hidden number, but only within one table. For an unqualified `RecordID` over two tables, where only table 1 has a real field of that name, table 0 has no such field, matches the hidden number and ends the search at index 0 with `field` unset. `bindColumn` now looks for a real field in all the candidate tables first and falls back to the hidden number of the first candidate. A qualified name is different, because the qualifier already points at a table, so there the hidden number of the preferred table is taken before any other table is asked.

I considered raising an error for an unqualified name that several tables hold. That would be stricter, but it would refuse statements that run today, and for WHERE it would leave authors no grace at all. Choosing the table by what the select list shows fixes the silent mistake in the clauses where the statement itself gives the answer. Elsewhere the first table with the field still wins.

On structure, I move the lookup out of `resolve` into small functions in the unnamed namespace. The alias, output-column and table searches are now three separate steps whose order differs by clause, and a `switch` in `resolveName` shows that order better than a nested conditional over lambdas. Those that need the `Resolver` take it as a const reference and use its public members, so the struct itself needs no new declaration. The case-blind comparison is repeated throughout this code, so it becomes `sameName`, which `findTables` uses too. The unknown-qualifier check needs no loop of its own any more, because an empty candidate list for a given qualifier says the same thing.

Callers can notice a few consequences. If the select list shows two plain columns under the same label, ORDER BY now follows the first one listed and not the first table in FROM. A name inside an aggregate in HAVING or ORDER BY, such as `MAX(Date)`, also follows the shown column, because arguments resolve under the same clause. The messages for an unknown table or alias, an unknown column and the aggregate refusals keep their texts and positions, and the unknown qualifier is still reported ahead of the unknown column.

Tests should pin both table orders of the self-join, with `Emp.ID` landing on the unaliased table each time, and an aliased table that is still reachable by its own name when no other table claims it. ORDER BY, GROUP BY and HAVING each need a case with the field in both tables and the later one selected. `Upper(Name) AS Name` should still sort by the expression and group by the field. For `RecordID` I want one case with a real field in the second table, one with no real field at all, which gives table 0, and one qualified case that stays on the named table.

@@ -4,7 +4,8 @@
  * info pointer without testing it. resolve then walks an expression from the leaves up, binds
  * columns or output aliases, and lets computeType fill in type, textSize and counts on every node.
  * The contains functions and resultField only read those marks. Output items must be resolved
- * before the clauses that name them, since an alias reference copies the marks of its target.
+ * before the clauses that name them, since an alias reference copies the marks of its target, and
+ * a name that the output shows as a plain column copies the table and field of that column.
  */
 #include "engine/sql/SqlResolve.h"
 #include "engine/EngineError.h"
@@ -46,6 +47,16 @@
     return type == ValueType::Integer || type == ValueType::Float;
 }
 
+namespace {
+
+// Tables, aliases, labels and columns are all matched without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}
+
 void Resolver::fail(const QString &what, int offset) const
 {
     raise(InvalidSql, QStringLiteral("%1 at %2").arg(what, positionText(source, offset)));
@@ -65,8 +76,9 @@
                  t.offset);
         // Comparing with earlier tables only is enough to test each pair once. A table joined to
         // itself passes when one of the two has an alias, since referenceName is what must differ.
+        // candidateTables relies on this: a qualifier is the reference name of one table at most.
         for (size_t j = 0; j < i; ++j)
-            if (tables[j].referenceName().compare(t.referenceName(), Qt::CaseInsensitive) == 0)
+            if (sameName(tables[j].referenceName(), t.referenceName()))
                 fail(QStringLiteral("Table '%1' is named twice; give one an alias").arg(t.referenceName()), t.offset);
     }
 }
@@ -237,6 +249,140 @@
     }
 }
 
+// The tables a column name may belong to, best first, as indexes into the table list. Without a
+// qualifier these are all tables in their order. With one, the table that goes by this name in
+// the statement comes first. A table with an alias still answers to its own name as well, but
+// only after that: in FROM Emp B, Emp the qualifier Emp means the second table.
+std::vector<size_t> candidateTables(const std::vector<TableRef> &tables, const QString &qualifier)
+{
+    std::vector<size_t> candidates;
+    for (size_t t = 0; t < tables.size(); ++t)
+        if (qualifier.isEmpty() || sameName(tables[t].referenceName(), qualifier))
+            candidates.push_back(t);
+    if (qualifier.isEmpty())
+        return candidates;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const TableRef &ref = tables[t];
+        if (!sameName(ref.referenceName(), qualifier) && sameName(ref.name, qualifier))
+            candidates.push_back(t);
+    }
+    return candidates;
+}
+
+// Binds a name to a field of the candidate tables. The first with a matching field wins; an
+// unqualified name found in several tables raises nothing.
+bool bindColumn(Expr &e, const std::vector<TableRef> &tables, const std::vector<size_t> &candidates)
+{
+    // For the hidden number field is not set, which computeType and resultField take as an
+    // Integer column.
+    const bool namesRecordId = sameName(e.text, QStringLiteral("RecordID"));
+    for (size_t t : candidates) {
+        if (const FieldDef *f = tables[t].info->field(e.text)) {
+            e.table = int(t);
+            e.field = f;
+            return true;
+        }
+        // The qualifier has picked this table, so its hidden number comes before the fields of
+        // tables that match the qualifier less well.
+        if (namesRecordId && !e.qualifier.isEmpty()) {
+            e.table = int(t);
+            return true;
+        }
+    }
+    // Without a qualifier a real field of any table takes precedence over the hidden number.
+    if (namesRecordId && !candidates.empty()) {
+        e.table = int(candidates.front());
+        return true;
+    }
+    return false;
+}
+
+// Binds an unqualified name to the table column that the output shows under it. With
+// SELECT Orders.Date FROM Customer, Orders the name Date is the one of Orders, even when Customer
+// has such a field too. The node stays a column.
+bool bindOutputColumn(Expr &e, const Resolver &r)
+{
+    if (!r.items || !e.qualifier.isEmpty())
+        return false;
+    for (size_t i = 0; i < r.items->size(); ++i) {
+        const Expr *shown = (*r.items)[i].expr.get();
+        if (!shown || shown->kind != Expr::Kind::Column)
+            continue;
+        // The label alone is not enough: in Total AS Amount the name Amount is an alias and not
+        // a field of the table.
+        if (!sameName((*r.labels)[i], e.text) || !sameName(shown->text, e.text))
+            continue;
+        e.table = shown->table;
+        e.field = shown->field;
+        return true;
+    }
+    return false;
+}
+
+// Turns a name into a reference to the output column with this label.
+bool bindAlias(Expr &e, const Resolver &r, Clause clause, int aggregateDepth)
+{
+    // A qualified name always means a table column, never an output alias.
+    if (!r.items || !e.qualifier.isEmpty())
+        return false;
+    for (size_t i = 0; i < r.items->size(); ++i) {
+        // items and labels run in parallel, so index i must mean the same output column in both.
+        // An item without an expression cannot be a target.
+        const SelectItem &item = (*r.items)[i];
+        if (!sameName((*r.labels)[i], e.text) || !item.expr)
+            continue;
+        const Expr *target = item.expr.get();
+        if (target->kind == Expr::Kind::Column && item.alias.isEmpty())
+            return false;   // a plain column keeps resolving as a column
+        if (clause == Clause::GroupBy && containsAggregate(*target))
+            r.fail(QStringLiteral("Cannot group by an aggregate"), e.start);
+        // Catches nesting hidden behind a name: with SUM(x) AS Total, the expression SUM(Total)
+        // would be an aggregate of an aggregate.
+        if (aggregateDepth > 0 && containsAggregate(*target))
+            r.fail(QStringLiteral("An aggregate cannot hold another aggregate"), e.start);
+        e.kind = Expr::Kind::AliasRef;
+        // The pointer is borrowed from the output item, which must outlive this expression.
+        e.target = target;
+        e.targetItem = int(i);
+        return true;
+    }
+    return false;
+}
+
+// Binds a column node to what its name means in the clause, or raises.
+void resolveName(Expr &e, const Resolver &r, Clause clause, int aggregateDepth)
+{
+    const std::vector<size_t> candidates = candidateTables(r.tables, e.qualifier);
+    // Checked ahead of the column so that a mistyped qualifier is reported as such and not as an
+    // unknown column.
+    if (!e.qualifier.isEmpty() && candidates.empty())
+        r.fail(QStringLiteral("Unknown table or alias '%1'").arg(e.qualifier), e.start);
+
+    // The order matters when an alias hides a field. With Upper(Name) AS Name, ORDER BY Name
+    // sorts by the uppercase text, while GROUP BY Name groups by the table's field.
+    bool found = false;
+    switch (clause) {
+    case Clause::OrderBy:
+        found = bindAlias(e, r, clause, aggregateDepth) || bindOutputColumn(e, r)
+            || bindColumn(e, r.tables, candidates);
+        break;
+    case Clause::GroupBy:
+    case Clause::Having:
+        found = bindOutputColumn(e, r) || bindColumn(e, r.tables, candidates)
+            || bindAlias(e, r, clause, aggregateDepth);
+        break;
+    // These see table columns only.
+    case Clause::Select:
+    case Clause::Where:
+    case Clause::Statement:
+    case Clause::Filter:
+        found = bindColumn(e, r.tables, candidates);
+        break;
+    }
+    if (!found)
+        r.fail(QStringLiteral("Unknown column '%1'").arg(e.text), e.start);
+}
+
 }
 
 // aggregateDepth is the number of aggregates around this node. The node may be rewritten in place
@@ -257,79 +403,8 @@
     for (ExprPtr &a : e.args)
         resolve(*a, clause, depth);
 
-    if (e.kind == Expr::Kind::Column) {
-        auto findAlias = [&]() -> bool {
-            // A qualified name always means a table column, never an output alias.
-            if (!items || !e.qualifier.isEmpty())
-                return false;
-            for (size_t i = 0; i < items->size(); ++i) {
-                // items and labels run in parallel, so index i must mean the same output column in
-                // both. An item without an expression cannot be a target.
-                if ((*labels)[i].compare(e.text, Qt::CaseInsensitive) != 0 || !(*items)[i].expr)
-                    continue;
-                const Expr *target = (*items)[i].expr.get();
-                if (target->kind == Expr::Kind::Column && (*items)[i].alias.isEmpty())
-                    return false;   // a plain column keeps resolving as a column
-                if (clause == Clause::GroupBy && containsAggregate(*target))
-                    fail(QStringLiteral("Cannot group by an aggregate"), e.start);
-                // Catches nesting hidden behind a name: with SUM(x) AS Total, the expression
-                // SUM(Total) would be an aggregate of an aggregate.
-                if (aggregateDepth > 0 && containsAggregate(*target))
-                    fail(QStringLiteral("An aggregate cannot hold another aggregate"), e.start);
-                e.kind = Expr::Kind::AliasRef;
-                // The pointer is borrowed from the output item, which must outlive this
-                // expression.
-                e.target = target;
-                e.targetItem = int(i);
-                return true;
-            }
-            return false;
-        };
-        auto findColumn = [&]() -> bool {
-            // Tables are tried in the order of the list and the first with a matching field wins;
-            // an unqualified name found in several tables raises nothing.
-            for (size_t t = 0; t < tables.size(); ++t) {
-                if (!e.qualifier.isEmpty()) {
-                    const TableRef &ref = tables[t];
-                    // A table with an alias still answers to its own name as well.
-                    const bool named = ref.referenceName().compare(e.qualifier, Qt::CaseInsensitive) == 0
-                        || ref.name.compare(e.qualifier, Qt::CaseInsensitive) == 0;
-                    if (!named)
-                        continue;
-                }
-                if (const FieldDef *f = tables[t].info->field(e.text)) {
-                    e.table = int(t);
-                    e.field = f;
-                    return true;
-                }
-                // A real field of this name was tried just before and takes precedence. Here field
-                // is not set, which computeType and resultField take as an Integer column.
-                if (e.text.compare(QLatin1String("RecordID"), Qt::CaseInsensitive) == 0) {
-                    e.table = int(t);
-                    return true;
-                }
-            }
-            return false;
-        };
-        // Checked ahead of the column so that a mistyped qualifier is reported as such and not as
-        // an unknown column.
-        if (!e.qualifier.isEmpty()) {
-            bool known = false;
-            for (const TableRef &ref : tables)
-                known = known || ref.referenceName().compare(e.qualifier, Qt::CaseInsensitive) == 0
-                    || ref.name.compare(e.qualifier, Qt::CaseInsensitive) == 0;
-            if (!known)
-                fail(QStringLiteral("Unknown table or alias '%1'").arg(e.qualifier), e.start);
-        }
-        // The order matters when an alias hides a field. With Upper(Name) AS Name, ORDER BY Name
-        // sorts by the uppercase text, while GROUP BY Name groups by the table's field. Other
-        // clauses see table columns only.
-        const bool found = clause == Clause::OrderBy ? (findAlias() || findColumn())
-            : (clause == Clause::GroupBy || clause == Clause::Having) ? (findColumn() || findAlias())
-                                                                       : findColumn();
-        if (!found)
-            fail(QStringLiteral("Unknown column '%1'").arg(e.text), e.start);
-    }
+    if (e.kind == Expr::Kind::Column)
+        resolveName(e, *this, clause, aggregateDepth);
     // Must come last: the children are typed by now, and a name may have become an alias
     // reference.
     computeType(e);
